The standard-poker benchmark prints how many times faster the engine is than a naive enumeration, but it never checks that the two compute the same thing. The two sides also draw different random hands and boards, and the naive class-table board counts only wins. A wrong but fast engine would look like a success.

Both sides should work on the same draw within a run. Each naive benchmark should confirm its answers against the engine's, and the 169-class table should agree with the AA start counted alone. On a difference, that run should fail, ratios resting on it should be marked as left out, and the program should exit with 1.

The program exists to print ratios, and a ratio between two pieces of code only means something if both do the same work. At present that is assumed. The naive benchmarks compute their answers, pass one value to `benchmark::DoNotOptimize`, and drop the rest. If the engine's class-table sweep or its census of a board's pairs went wrong in a way that made it faster, the report would show a better ratio and `main` would still return 0.

There is a second weakness under the first. `sevenCardHands` seeds its `std::mt19937` from `std::random_device` on every call. A benchmark and its naive counterpart therefore take different hands, and the class-table benchmarks, whose boards probably come from the same draw, take different boards. With only 64 boards in a run, the mix of paired and suited boards can differ between the two sides, which adds noise to the ratio that has nothing to do with the code.

The third weakness is in `ClassTableBoardNaive`. It groups the sorted keys by value and adds only to `odds.wins`. `PairOdds` also has `deals` and `ties`, which the engine's `addCommunity` fills. So the naive side does slightly less than the work it stands for, and even its own result could not be compared in full. Any check has to start by making the naive count complete.

For the draw, I keep one seed per run in a function-local static, still taken from `std::random_device`. Calls with the same count then give the same hands, while separate runs of the program still vary. A constant seed would also make the two sides match, but every run would then test the same few boards for ever. One consequence is that repetitions of a benchmark within one run now reuse the same hands instead of drawing new ones, which suits a median over repetitions.

For the checks, I want to compare the answers that were actually timed, not a second computation made beside them. `odds` in the naive class-table benchmark already accumulates over every iteration, and the boards are taken in turn by `n++ % boards.size()`. The number of times each board was taken follows from the iteration count, and `addCommunity` accepts a weight. The engine can therefore rebuild the same sum with one call per board, however many iterations the library chose. The same holds for `BoardPairsNaive`, since `addBoard` takes a weight too.

As an example, take 130 iterations over 64 boards. That is two full rounds and two boards more, so the boards at places 0 and 1 get weight 3 and the other 62 get weight 2, which makes 6 + 124 = 130. When the library first tries a single iteration, place 0 gets weight 1 and the others weight 0, so short trial runs are compared correctly as well.

The tie count needs care. For a pair in a group of equal value, the pairs it can meet are the group's pairs that share neither of its cards. Subtracting the per-card counts for both cards removes the pair itself twice, so one has to be added back. Wins have no such correction, because the pair is never among the lower ones. The deals are 45 * 44 / 2 = 990 for each pair, because the other hand comes from the 45 cards that remain after the board and the pair.

A board of ten to ace in one kind shows the difference. All 1081 pairs then play the board, so there is one group and `lower` is 0. Under the present lines every pair adds 0 to its wins and nothing else is recorded, so the result cannot be told from a board that was never counted. With the full count, each card off the board occurs in 46 pairs of the group, and every pair gets 1081 - 46 - 46 + 1 = 990 ties out of 990 deals, as it should.

The seven-card judge is simpler: after its loop, the naive benchmark goes over its hands once more and compares `bestOfFives` with `handValue`. The error names the hand, because a single hand is all someone needs to look into a difference. For the boards, a sum over many boards cannot point at one, so the message carries the seed of the draw instead. A maintainer can put that number into the seed function to get the same boards back.

For aces against kings the engine reports percentages, not counts. The naive loop therefore has to count boards and ties besides wins, and the check compares win and tie percentages. Two known hands leave 48 cards and 1712304 boards, so a single miscounted board moves a percentage by about 0.000058. A tolerance of 1e-6 lies well below that and well above rounding error. I also require `exact` to be set, since a Monte Carlo estimate would not be the same work. This check belongs in the naive benchmark, which has a fixed single iteration. In the engine's benchmark it would repeat the slow enumeration every time the library calls the function.

The whole table of 169 classes cannot be compared with a naive one here, since that would mean running the naive board work over all 2598960 boards. There is still a useful independent answer: `oneClassAgainstAny` promises the same sums over a class's pairs as the table has them, and it is separate code. After `ClassTable` finishes, I sum the pairs whose `classOf` is AA and compare deals, wins and ties with that function. It is a check of one class, not of all of them, and I do not want the comment to claim more.

To report a difference I use `SkipWithError` after the timing loop. The library supports that, and it prints the message in place of the time. `keptSeconds` already returns nothing for a run with `error_occurred`, so a failed run never supplies a time to a ratio. The alternative is a separate verification pass in `main`, but that would repeat the naive enumeration, would run even when a filter selects one benchmark, and would leave the misleading ratio on the screen. All checks come after the loops, so they are not in the measured time. Only the added ties and deals are, and those belong to the work.

The reporter needs a small change as well. Today `ratio` returns silently when a time is missing, which is right for a filtered run but would hide a failure. I record the names of failed runs and print that the ratio is left out because of that run. `main` then returns 1 if any run failed. A ratio is dropped only when one of its two runs failed, so a failed `ClassTable` does not remove the line for one start, though the exit status still shows the failure.

To test this, a normal run should end with 0 and print every ratio as before. Changing the correction in the tie count from + 1 to + 0 locally should make `ClassTableBoardNaive` fail, mark both class-table ratios as left out, and give exit status 1. A filtered run that selects only an engine benchmark performs no naive check, because there is no naive answer to compare with, and that stays acceptable since it prints no ratio either. `ClassTable` alone still compares its aces.

@@ -5,10 +5,18 @@
 // judging every pair, and one hand against another over every board
 // against every board judged the naive way. Ratios of CPU times, all
 // threads counted.
+//
+// Both sides of a ratio take the same hands or boards, and each naive run
+// compares its answers with the engine's once its time is taken. Where they
+// differ the run fails, the ratios resting on it are left out, and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -28,9 +36,38 @@
 
 using exact::CardMask;
 
-// Random seven-card hands, drawn before a benchmark runs.
+// The seed of every draw of this run, so that a piece and its naive
+// counterpart take the same hands.
+std::uint32_t runSeed() {
+    static const std::uint32_t seed = std::random_device{}();
+    return seed;
+}
+
+// Fails a run whose answers are not its counterpart's: its time is then no
+// measure of the same work.
+void failRun(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(("different answers for " + what).c_str());
+}
+
+// The cards of a set by name, kind by kind.
+std::string namesOf(CardMask cards) {
+    std::string names;
+    for (int card = 0; card < 52; ++card) {
+        if ((cards & exact::cardBit(card)) != 0) names += exact::internal::cardName(card);
+    }
+    return names;
+}
+
+// How often a run of `iterations` takes the board at `place`, going round
+// the boards in turn.
+std::int64_t timesTaken(std::size_t iterations, std::size_t place, std::size_t boards) {
+    return static_cast<std::int64_t>(iterations / boards + (place < iterations % boards ? 1 : 0));
+}
+
+// Random seven-card hands, drawn before a benchmark runs: the same ones
+// whenever the same number is asked for in a run.
 std::vector<CardMask> sevenCardHands(std::size_t count) {
-    std::mt19937 generator(std::random_device{}());
+    std::mt19937 generator(runSeed());
     std::vector<int> deck(52);
     for (int card = 0; card < 52; ++card) deck[static_cast<std::size_t>(card)] = card;
     std::vector<CardMask> hands;
@@ -66,6 +103,12 @@
     const std::vector<CardMask> hands = sevenCardHands(4096);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bestOfFives(hands[i++ & 4095]));
+    for (const CardMask hand : hands) {
+        if (bestOfFives(hand) != exact::standard::handValue(hand)) {
+            failRun(state, "the hand " + namesOf(hand));
+            return;
+        }
+    }
 }
 BENCHMARK(SevenCardJudgeNaive);
 
@@ -125,22 +168,38 @@
         std::array<std::int64_t, 52> lowerWith{};
         for (std::size_t g = 0; g < keys.size();) {
             std::size_t end = g;
-            while (end < keys.size() && keys[end] >> 12 == keys[g] >> 12) ++end;
+            std::array<std::int64_t, 52> equalWith{};
+            for (; end < keys.size() && keys[end] >> 12 == keys[g] >> 12; ++end) {
+                ++equalWith[static_cast<std::size_t>((keys[end] >> 6) & 63)];
+                ++equalWith[static_cast<std::size_t>(keys[end] & 63)];
+            }
+            const auto equal = static_cast<std::int64_t>(end - g);
             for (std::size_t k = g; k < end; ++k) {
                 const auto a = static_cast<std::size_t>((keys[k] >> 6) & 63);
                 const auto b = static_cast<std::size_t>(keys[k] & 63);
-                odds.wins[static_cast<std::size_t>(exact::internal::pairIndex(
-                    static_cast<int>(a), static_cast<int>(b)))] += lower - lowerWith[a] - lowerWith[b];
+                const auto pair = static_cast<std::size_t>(
+                    exact::internal::pairIndex(static_cast<int>(a), static_cast<int>(b)));
+                // The other hand's two cards come from the 45 left.
+                odds.deals[pair] += 45 * 44 / 2;
+                odds.wins[pair] += lower - lowerWith[a] - lowerWith[b];
+                // The pair itself is in the counts of both its cards.
+                odds.ties[pair] += equal - equalWith[a] - equalWith[b] + 1;
             }
-            for (std::size_t k = g; k < end; ++k) {
-                ++lowerWith[static_cast<std::size_t>((keys[k] >> 6) & 63)];
-                ++lowerWith[static_cast<std::size_t>(keys[k] & 63)];
-            }
-            lower += static_cast<std::int64_t>(end - g);
+            for (std::size_t card = 0; card < 52; ++card) lowerWith[card] += equalWith[card];
+            lower += equal;
             g = end;
         }
     }
     benchmark::DoNotOptimize(odds.wins[0]);
+    // The engine's counts over the same boards, each as often as it was taken.
+    exact::internal::PairSweep sweep;
+    exact::internal::PairOdds engine;
+    for (std::size_t place = 0; place < boards.size(); ++place) {
+        exact::internal::addCommunity(exact::Game::Standard, boards[place], 0, timesTaken(n, place, boards.size()),
+                                      sweep, engine);
+    }
+    if (odds.deals != engine.deals || odds.wins != engine.wins || odds.ties != engine.ties)
+        failRun(state, "the class table's boards of seed " + std::to_string(runSeed()));
 }
 BENCHMARK(ClassTableBoardNaive);
 
@@ -173,6 +232,13 @@
         tally.add(judged, 1);
     }
     benchmark::DoNotOptimize(tally.pairs[1]);
+    // The engine's census of the same boards, each as often as it was taken.
+    exact::PairTally engine;
+    for (std::size_t place = 0; place < boards.size(); ++place) {
+        exact::internal::addBoard(boards[place], exact::Rules::Written, timesTaken(i, place, boards.size()), engine);
+    }
+    if (tally.pairs != engine.pairs || tally.bothSame != engine.bothSame || tally.bothAtMost != engine.bothAtMost)
+        failRun(state, "the census of the boards of seed " + std::to_string(runSeed()));
 }
 BENCHMARK(BoardPairsNaive);
 
@@ -186,9 +252,27 @@
 }
 BENCHMARK(TheseRulesTables)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole table of the 169 classes, every full board.
+// The whole table of the 169 classes, every full board. Too long to count
+// naively, it is compared in one class with that start counted alone.
 void ClassTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(exact::internal::againstAnyOver(exact::Game::Standard, 5).wins[0]);
+    exact::internal::PairOdds odds;
+    for (auto _ : state) {
+        odds = exact::internal::againstAnyOver(exact::Game::Standard, 5);
+        benchmark::DoNotOptimize(odds.wins[0]);
+    }
+    exact::internal::StartCounts aces;
+    for (int a = 0; a < 52; ++a) {
+        for (int b = a + 1; b < 52; ++b) {
+            if (exact::classOf(a, b) != "AA") continue;
+            const auto pair = static_cast<std::size_t>(exact::internal::pairIndex(a, b));
+            aces.deals += odds.deals[pair];
+            aces.wins += odds.wins[pair];
+            aces.ties += odds.ties[pair];
+        }
+    }
+    const exact::internal::StartCounts alone = exact::internal::oneClassAgainstAny(exact::Game::Standard, "AA");
+    if (aces.deals != alone.deals || aces.wins != alone.wins || aces.ties != alone.ties)
+        failRun(state, "AA in the class table and alone");
 }
 BENCHMARK(ClassTable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -217,8 +301,10 @@
 void HandAgainstHandNaive(benchmark::State& state) {
     const CardMask aces = exact::cardBit(38) | exact::cardBit(51);
     const CardMask kings = exact::cardBit(37) | exact::cardBit(50);
+    std::int64_t deals = 0;
+    std::int64_t wins = 0;
+    std::int64_t ties = 0;
     for (auto _ : state) {
-        std::int64_t wins = 0;
         std::vector<CardMask> open;
         for (int card = 0; card < 52; ++card) {
             if (((aces | kings) & exact::cardBit(card)) == 0) open.push_back(exact::cardBit(card));
@@ -230,10 +316,23 @@
                     for (std::size_t d = c + 1; d < n; ++d)
                         for (std::size_t e = d + 1; e < n; ++e) {
                             const CardMask board = open[a] | open[b] | open[c] | open[d] | open[e];
-                            wins += bestOfFives(board | aces) > bestOfFives(board | kings) ? 1 : 0;
+                            const auto acesValue = bestOfFives(board | aces);
+                            const auto kingsValue = bestOfFives(board | kings);
+                            ++deals;
+                            wins += acesValue > kingsValue ? 1 : 0;
+                            ties += acesValue == kingsValue ? 1 : 0;
                         }
         benchmark::DoNotOptimize(wins);
-    }
+        benchmark::DoNotOptimize(ties);
+    }
+    // The engine gives percentages; one board more or less moves them by
+    // far more than the difference allowed here.
+    const exact::internal::MatchupOdds engine = exact::internal::matchupOdds(acesAgainstKings());
+    const auto differs = [deals](std::int64_t counted, double percent) {
+        return std::abs(100.0 * static_cast<double>(counted) / static_cast<double>(deals) - percent) > 1e-6;
+    };
+    if (!engine.exact || differs(wins, engine.seats[0].win) || differs(ties, engine.seats[0].tie))
+        failRun(state, "AsAh against KsKh");
 }
 BENCHMARK(HandAgainstHandNaive)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -245,6 +344,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            if (run.error_occurred) failed_.push_back(run.run_name.function_name);
             if (const auto seconds = keptSeconds(run)) seconds_[run.run_name.function_name] = *seconds;
         }
     }
@@ -268,9 +368,19 @@
         ratio("AsAh against KsKh, every board, ms", "HandAgainstHand", "HandAgainstHandNaive", 1e3, 1);
     }
 
+    // Whether any run failed, its answers not its counterpart's.
+    bool failed() const { return !failed_.empty(); }
+
 private:
-    // `name` against `naive` run `times` over, in `unit`ths of a second.
+    // `name` against `naive` run `times` over, in `unit`ths of a second;
+    // no ratio where either of them failed.
     void ratio(const std::string& what, const std::string& name, const std::string& naive, double unit, double times) {
+        for (const std::string& run : {name, naive}) {
+            if (std::find(failed_.begin(), failed_.end(), run) == failed_.end()) continue;
+            std::cout << "  " << std::left << std::setw(38) << what << std::right << " left out: " << run << " failed"
+                      << std::endl;
+            return;
+        }
         const auto found = seconds_.find(name);
         const auto against = seconds_.find(naive);
         if (found == seconds_.end() || against == seconds_.end()) return;
@@ -281,6 +391,7 @@
     }
 
     std::map<std::string, double> seconds_;
+    std::vector<std::string> failed_;  // the names of the runs that failed
 };
 
 }  // namespace
@@ -290,5 +401,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
